With alpha hit testing on, a button can give two answers for the same point. If the mouse-over picture is transparent where the normal one is opaque, the button lights up but never reports the mouse as newly entered, and an outside HitTest call then says the point misses. Also, when SetRect makes the rectangle larger than the picture, the test asks for pixels outside the button's own cell. The hit shape should depend on the pushed and disabled states but not on the mouse, and points outside the cell should miss. Buttons without alpha testing must behave as before.

The fault starts in HitTestAlpha, which picks its cell through GetLook. GetLook asks IsIntersectMouse, and that depends on the stored m_bMouseOver. The result of a hit test is therefore an input to the next one: as soon as the button counts as hovered, the shape being tested switches from the normal cell to the over cell, or from the pushed cell to the pushed-over cell. The comment above HitTestAlpha notes that the two functions do not recurse. That is true, but the dependency is still there, carried by the flag.

UpdateInput runs into this within a single call. It clears m_bMouseOver, so its click test and its HitTest call both read the cell without the mouse. When HitTest succeeds it sets m_bMouseOver to true, and the very next line calls IsIntersect for the same x and y. With alpha testing on, that second call reads the over cell. The two flags set at the end of the call can then rest on different pictures.

Take a button at (0, 0) with a cell of 100 x 20, where the pixel at (5, 10) has alpha 255 in the normal cell and alpha 0 in the over cell. On the first UpdateInput at (5, 10), wasOver is false and HitTest reads alpha 255, so m_bMouseOver becomes true. IsIntersect then reads alpha 0 from the over cell and m_bMouseEntered stays false. On the next call wasOver is already true, so the entered flag stays false for as long as the mouse rests there.

The missing event has a visible effect, because IsIntersectMouseFirst returns exactly that flag and CButtonEx is meant to pulse when the mouse first comes over it. Such a button would show its over look and skip the pulse. Outside callers are affected too: the talk message window calls HitTest directly on its buttons, so a hovered button can refuse a point that UpdateInput itself accepts.

I want the hit shape to come from the look the button has while the mouse is away: disabled, pushed or normal. This is already the shape UpdateInput uses for clicks and for m_bMouseOver, since it clears the flag before testing, so choosing it leaves those two results alone. It also makes HitTest a function of the point and the button's own state, which is what a caller would expect from it.

The opposite choice would be to test the over cell while the mouse is over. That makes the boundary depend on history: a point that is opaque only in the normal cell would hit, switch to the over cell, miss, and switch back, so the button could flicker under a resting cursor. Correcting only the last line of UpdateInput would be smaller, but direct callers of HitTest would still get an answer that varies with the highlight.

To keep drawing and hit testing in agreement about the states, I put the choice between disabled, pushed and normal into one small function, RestingLook, which both use. GetLook takes that look and moves to kLookPushedOver or kLookOver only when IsIntersectMouse is true. A disabled button never reaches that step, because the gate in IsIntersectMouse refuses it, so GetLook returns the same five values for the same states as it does now.

The second weakness is in the pixel position. HitTestAlpha counts from m_X and m_Y, while the rectangle checked before it may have been set separately through SetRect. It passes x - m_X and y - m_Y straight to m_Divide.GetPixel with no check against the cell size. The declaration of GetPixel promises 0 only when there is no texture, so a position past the cell probably lands in the neighbouring cell of the grid, which holds a different look.

For example, with the same 100 x 20 cell at (0, 0) and SetRect(-10, 0, 110, 20), the point (105, 10) is inside the rectangle. The present code asks for pixel 105 of a cell whose last column is 99. With the new check, 105 is not below the width 100, so the test returns false without reading anything. The point (-5, 10) gives a negative offset and misses in the same way.

Clamping the offset to the nearest edge pixel would be an alternative, but it would stretch the border of the picture across the margin, which contradicts the purpose of an alpha test. A miss is the honest answer, since nothing is drawn there by a plain Draw. The consequence deserves to be stated at SetRect: with alpha testing on, a rectangle can narrow the shape but cannot extend it, and a rectangle lying wholly off the cell is not hit at all. Without alpha testing the rectangle alone still decides.

The subtraction also needs a wider type. With m_X at -2147483600 and a rectangle set from 0 to 200, the point x = 100 gives 2147483700, which is above the int limit of 2147483647. FarSide already makes its sum in 64 bits for positions of this kind, so I follow it here. Once the offset is known to be inside the cell, converting it back to int is safe.

In UpdateInput I keep one variable, hit, and derive both the click and the hover flags from it together with _Gate. With the shape fixed, the old sequence of calls would also agree with itself, but a single answer makes that agreement plain and avoids reading the pixel again for the same state. The point must be tested a second time after a click, because PushDown and PushUp change the state, and the cell for the new state may be transparent there. The present code also tests after the click, so m_bMouseOver keeps its meaning in that frame.

The gate still has to be asked after the click and not before it. A button that has just been pushed with default settings ignores the mouse, so it must not report an entry, whereas m_bMouseOver is still recorded for the moment it is released. Both properties hold because hit is stored without the gate and m_bMouseEntered calls _Gate at the end. When alpha testing is off, HitTest depends only on the rectangle, so UpdateInput sets the same flags as today.

A test should use a texture whose normal and over cells differ at one pixel, and check that the first UpdateInput there gives both IsIntersectMouse and IsIntersectMouseFirst, that a second one gives only the former, and that HitTest agrees before and after. A second case should widen the rectangle beyond the cell, fill the neighbouring cell with opaque pixels, and expect a miss in the margin but a hit on an opaque pixel inside the cell. The same cases with alpha testing off should follow the rectangle alone. I would also pin that pushing the button still switches the tested shape to the pushed cell.

@@ -3,7 +3,9 @@
  * the last events, applies the click and records the mouse; UpdateFrame then counts towards the
  * automatic release, and drawing picks its cell through GetLook. The order matters: an event
  * raised in UpdateFrame lasts until the next UpdateInput clears it. _Gate decides whether the
- * button answers the mouse, and clicks, looks and the CButtonEx pulse all depend on it.
+ * button answers the mouse, and clicks, looks and the CButtonEx pulse all depend on it. Hit tests do
+ * not depend on the recorded mouse: they use the shape the button has while the mouse is away, so a
+ * point gets the same answer before and after the button lights up under it.
  */
 #include "gamebase/button.h"
 
@@ -62,6 +64,19 @@
   const int64_t side = static_cast<int64_t>(origin) + extent;
   return static_cast<int32_t>(std::clamp<int64_t>(side, INT32_MIN, INT32_MAX));
 }
+
+// The look of a button while the mouse is away from it. Drawing starts from it and alpha hit tests
+// use it as it is, so the two cannot disagree about the pushed and disabled states.
+ButtonLook RestingLook(bool disabled, bool pushed) {
+  if (disabled) return kLookDisabled;
+  return pushed ? kLookPushed : kLookNormal;
+}
+
+// Whether an offset from the cell's left or top side lies in the cell; the far side is outside, as
+// it is for the hit rectangle.
+bool IsInside(int64_t offset, int extent) {
+  return offset >= 0 && offset < extent;
+}
 }  // namespace
 
 void CButton::SetPos(int x, int y) {
@@ -77,6 +92,8 @@
   y = m_Y;
 }
 
+// With the alpha hit on, the rectangle can narrow the shape that is hit but not extend it: points
+// outside the button's cell have no pixel of their own and miss.
 void CButton::SetRect(int left, int top, int right, int bottom) { m_Rect = {left, top, right, bottom}; }
 
 void CButton::GetRect(int& left, int& top, int& right, int& bottom) {
@@ -107,17 +124,29 @@
 }
 
 ButtonLook CButton::GetLook() {
-  if (m_bDisabled) return kLookDisabled;
-  if (m_bPushed) return IsIntersectMouse() ? kLookPushedOver : kLookPushed;
-  return IsIntersectMouse() ? kLookOver : kLookNormal;
-}
-
-// Tests the cell of the current look, so the shape that is hit can change with the state. The
-// pixel is counted from m_X and m_Y, not from m_Rect, which SetRect may have moved. GetLook reads
-// the stored m_bMouseOver and does not call HitTest, so the two do not recurse.
+  const ButtonLook resting = RestingLook(m_bDisabled, m_bPushed);
+  // A disabled button always stops here, as the gate in IsIntersectMouse refuses it.
+  if (!IsIntersectMouse()) return resting;
+  return resting == kLookPushed ? kLookPushedOver : kLookOver;
+}
+
+// Tests the cell of the resting look, so the shape that is hit changes with the pushed and disabled
+// states but not with the mouse. The over looks are left out because this answer decides whether
+// they are shown: a point that is opaque in the normal cell and clear in the over cell would
+// otherwise hit until the button lit up and miss afterwards.
 bool CButton::HitTestAlpha(int x, int y) {
-  const ButtonLook look = GetLook();
-  const DWORD pixel = m_Divide.GetPixel(m_Cells[look][0], m_Cells[look][1], x - m_X, y - m_Y);
+  int w = 0, h = 0;
+  m_Divide.GetCellSize(w, h);
+  // The pixel is counted from m_X and m_Y, not from m_Rect, which SetRect may have moved. The
+  // position may be anywhere in int's range, so the difference is made in 64 bits.
+  const int64_t px = static_cast<int64_t>(x) - m_X;
+  const int64_t py = static_cast<int64_t>(y) - m_Y;
+  // A rectangle larger than the cell lets points through that lie beside it, where the texture
+  // holds other looks or nothing.
+  if (!IsInside(px, w) || !IsInside(py, h)) return false;
+  const ButtonLook look = RestingLook(m_bDisabled, m_bPushed);
+  const DWORD pixel =
+      m_Divide.GetPixel(m_Cells[look][0], m_Cells[look][1], static_cast<int>(px), static_cast<int>(py));
   return (pixel >> 24) != 0;
 }
 
@@ -128,8 +157,10 @@
   const bool wasOver = IsIntersectMouse();
   m_bMouseOver = m_bMouseEntered = m_bPushDownEvent = m_bPushUpEvent = false;
   if (m_bDisabled) return false;
+  // One answer serves the click and both mouse flags, so they cannot contradict each other.
+  bool hit = HitTest(x, y);
   bool acted = false;
-  if (clicked && IsIntersect(x, y)) {
+  if (clicked && hit && _Gate()) {
     if (m_bPushed) {
       PushUp();
       m_bPushUpEvent = true;
@@ -138,12 +169,16 @@
       m_bPushDownEvent = true;
     }
     acted = true;
+    // The click changed the state, and with the alpha hit on the cell of the new state may be clear
+    // at this point.
+    hit = HitTest(x, y);
   }
   // Recorded without the gate, even while a pushed button ignores the mouse. When UpdateFrame
   // releases the button under a resting cursor, it is over at once, and the next UpdateInput does
   // not report the mouse as newly entered.
-  if (HitTest(x, y)) m_bMouseOver = true;
-  if (IsIntersect(x, y) && !wasOver) m_bMouseEntered = true;
+  m_bMouseOver = hit;
+  // The gate is asked after the click: a button that has just been pushed may ignore the mouse now.
+  m_bMouseEntered = hit && !wasOver && _Gate();
   return acted;
 }
 
